The layout property tests only ever arrange diagrams with the default gaps, and they never check that the space asked for between ranks is really left free. An arrangement that ignored the caller's gaps would still pass. The properties should also hold for gaps narrower and wider than the defaults, and connected boxes in different ranks should be at least the requested rank gap apart.

`expectGood` calls `arrange(diagram)` and passes no gaps, so `arrange` uses its defaults: 600 between boxes, 900 between ranks, 240 between connections and 900 between components. `Gaps` is a public parameter, documented as what is left free at least. The helpers that `expectGood` calls look for overlaps, for lines that are loose from their boxes and for lines through other things. None of them is given a gap to compare a distance with, so rank spacing could shrink unnoticed.

Two things have to come together. `expectGood` needs an optional `gaps` argument that it hands to both of its `arrange` calls; if the second call kept the defaults, the determinism check would compare arrangements made from different input. The argument defaults to `{}`, so the existing calls still compile and still arrange with the default gaps. Other gaps alone would prove little, however, because an `arrange` that ignored them would simply repeat the good default arrangement. So I also want a check that measures the distance against `gaps.ranks`.

I measure along connections instead of comparing all boxes by rank. Ranks are counted within a component, so two boxes of unrelated components may have different ranks and still lie side by side, and a comparison of every pair would wrongly reject that. The two ends of a connection always share a component. A loop has only one box and is skipped. For a reversed connection the target is the upper box, so the two ends swap roles. A connection that spans several ranks has at least one full rank gap between its ends, so the same lower bound applies. Labels may push ranks further apart, which a lower bound allows.

Take two boxes of 1500 by 900, joined by one connection that is not reversed, with the upper box at y 0. Its bottom is at 900. If `arrange` put the lower box at y 1200, the boxes would not overlap, and nothing in `expectGood` today would object to the distance of 300. With the new check, 300 is less than the default 900, so the connection is counted and the expectation fails. If `arrange` always used 900 whatever the caller asked for, the lower box would be at 1800. That satisfies a requested rank gap of 450, but fails for 1800, where the lower box has to start at 2700 or below. This is why wider gaps matter as much as narrower ones.

For the new test I take half and twice each default, which keeps the proportions between the four gaps. I run the first hundred seeds of `anyDiagram` with both, since these diagrams mix loops, cycles, labels and boxes of no extent. The trace names the seed and the rank gap, so that a failure can be reproduced. Because the distance check sits in `expectGood`, the existing properties pin down the default rank gap too. I expect them to pass, since the bound is exactly what `Gaps` documents.

@@ -132,14 +132,32 @@
     EXPECT_EQ(through, 0U);
 }
 
-void expectGood(const Diagram& diagram) {
-    const Arrangement result = arrange(diagram).value();
+// The boxes that a connection joins lie in different ranks of one component, so at least the gap
+// between ranks must be free between them. Loops have only one box.
+void expectRanksApart(const Diagram& diagram, const Arrangement& result, const Gaps& gaps) {
+    std::size_t tight = 0;
+    for (std::size_t c = 0; c < diagram.connections.size(); ++c) {
+        const Connection& connection = diagram.connections[c];
+        if (connection.from == connection.to)
+            continue;
+        // A reversed connection runs upwards, so its target is the upper box.
+        const bool up = result.reversed[c];
+        const std::size_t upper = up ? connection.to : connection.from;
+        const std::size_t lower = up ? connection.from : connection.to;
+        tight += result.boxes[lower].y - rectOf(result.boxes[upper], diagram.boxes[upper]).bottom < gaps.ranks;
+    }
+    EXPECT_EQ(tight, 0U);
+}
+
+void expectGood(const Diagram& diagram, const Gaps& gaps = {}) {
+    const Arrangement result = arrange(diagram, gaps).value();
     const std::vector<Rect> rects = rectsOf(diagram, result);
     expectNoOverlaps(rects, result.size);
     expectLinesBetweenTheirBoxes(diagram, result);
     expectNoLineThroughAnything(result, rects);
+    expectRanksApart(diagram, result, gaps);
     // Arranging again must give the same result, so arrangements have to be deterministic.
-    EXPECT_EQ(arrange(diagram), result);
+    EXPECT_EQ(arrange(diagram, gaps), result);
 }
 
 Diagram boxesOnly(std::size_t boxes) {
@@ -167,6 +185,16 @@
 
 TEST(DiagramLayoutProperties, HoldForABigClassDiagram) {
     expectGood(classDiagram(1000, 2000, 3, Labels::All));
+}
+
+// Half and twice the default gaps: the wider ones show that the caller's gaps are not ignored.
+TEST(DiagramLayoutProperties, HoldForOtherGaps) {
+    for (const Gaps& gaps : {Gaps{300, 450, 120, 450}, Gaps{1200, 1800, 480, 1800}}) {
+        for (std::uint64_t seed = 0; seed < 100; ++seed) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", gap between ranks " << gaps.ranks);
+            expectGood(anyDiagram(seed), gaps);
+        }
+    }
 }
 
 // Five hundred boxes of one size with no connections must still lie apart and within the size.
